The maker's shop number, account number and site domain are written out by hand in several texts. The shop number alone stands five times, across the shop address and two favourites addresses, so a change of shop means hunting through long query strings, and a missed spot gives a link with mixed ids. The pieces that are shared today are preprocessor macros, which ignore the namespace. Please have the domain, each shop and account number and both contact numbers stated once as ordinary constants. The name, type and exact text of every existing constant must stay as they are.

The present code shares some pieces through four macros: QINGHE_MAKER_HOST, QINGHE_FAVOURITES_BASE, QINGHE_DAY_CONTACT and QINGHE_NIGHT_CONTACT. Adjacent string literals concatenate, so a macro followed by a path or preceded by a caption becomes one literal. That works for what the macros cover, but they stop short of the values most likely to change, namely the shop and account numbers inside the favourites query strings.

The number 10000004 shows the problem best. It stands once in kMakerShop, twice in kMakerFavouritesPage as id and itemid, and twice again in kShopFavouritesLink. The account number 10000005 stands in the last two as well, once as sellerid and once as ownerid. The support shop's number 10000006 is also typed twice inside kSupportFavouritesPage. Nothing ties these copies together except a comment saying that two of the addresses share their ids.

Suppose the maker's shop number becomes 10000014 and one of the five spots is overlooked, say the itemid in kMakerFavouritesPage. Under the present lines that address then carries id=10000014 and itemid=10000004. It still compiles and still looks like a sound link, and only somebody who reads the whole query notices the mismatch. With the number held in a single constant, kMakerShopId, the same change reaches kMakerShop and both favourites addresses, and the two parameters cannot drift apart.

The domain has a similar gap. QINGHE_MAKER_HOST serves the three addresses on the maker's site, but kSiteLabel spells the bare domain again, because the macro includes the scheme and the www prefix and so does not fit a caption. I therefore want the shared piece to be the domain alone, kMakerDomain. The scheme and prefix move into the one place that builds site addresses, and the label can then use the same domain constant.

I could extend the existing technique with more macros, including a function-like one for the favourites query. That would produce correct literals with very little code. However, macros are replaced before namespaces exist, so they stay defined past the closing brace of qinghe::desktop, and a function-like macro taking a shop, a parameter name and an account would be awkward to read and would give poor errors. I prefer constants and functions that the compiler knows by type and scope.

Another candidate is runtime composition. The base library already has join_text, which takes a list of views and returns a Text, that is, a std::string. The public constants are std::string_view, though, so each would need a std::string with static lifetime behind it, built by a dynamic initializer. Today these views are constant-initialized from literals, so code that reads them during start-up in another translation unit gets the right text. I do not want to trade that for a dependence on initialization order.

So the composition has to happen at compile time and leave its characters in static storage. A small struct, FixedText, holds the characters in an array sized by a template parameter, and join_fixed fills one from any number of character arrays. The composed objects are constexpr variables at namespace scope, and each public constant is a view of one of them. The arrays live for the whole run, so the views cannot dangle, and the views themselves remain constant-initialized.

The sizes need care. A string literal has an array type whose extent includes the closing zero byte, so join_fixed subtracts one from each extent, both when it sums the lengths and when it copies the part. FixedText then reserves one byte beyond the sum, and because the array is zero-initialized that byte stays zero. This matters because a literal has a zero after its text too. If any caller hands data() to an interface that expects a C string, it keeps working, and view() still reports the length without that byte.

Taking parts as references to arrays, not as views, is what makes the total length available in the return type. A std::string_view parameter is not a constant expression inside the function, so its size could not select the FixedText type. The cost is that join_fixed accepts no pointer or view, which is a compile error and not a silent mistake. The shared constants are therefore constexpr char arrays declared with empty brackets, so that their extent always matches their text exactly.

The update address makes a concrete check. Today the host macro and the literal "/pvtk/var.txt" concatenate to a 37-byte text. Under the new code maker_address joins an 11-byte scheme and prefix, the 13-byte domain and the 13-byte path, which gives the same 37 bytes in a 38-byte array. The support captions follow the same pattern: kSupportLink1 is the fixed prefix followed directly by 10001, and kSupportLink2 is that prefix followed by 10002, exactly as the contact macros produce them now.

For the favourites addresses I want a function with three inputs: the shop number, the name of the account parameter, and the account number. The parameter name has to be an input because kShopFavouritesLink uses ownerid where the other two use sellerid. That difference may well matter to the page that receives the query, so I keep it and do not unify the names. The remaining fixed parts, from spm to scjjc, are the same in all three addresses and can stand once, in their present order.

The public surface does not move. Every existing constant keeps its name and its const std::string_view type, so the declarations in the header still match and no caller has to change. The new helpers and shared values go into the unnamed namespace, and the composed arrays are constexpr at namespace scope, so all of them have internal linkage. The opening comment describes sharing through macros, which stops being true, so it has to describe the compile-time composition instead.

The language level is not a new demand. The implementation uses a fold expression to sum the sizes and a generalized constexpr function to copy characters. Both are available in C++17, which std::string_view and the nested namespace definition already require. The two headers that the helpers lean on, for std::size_t and for the braced list in the loop, should be included directly so that they do not depend on what the project's headers happen to pull in.

A test should pin the complete text of the ten composed constants against plain literals: kSiteLabel, the two support captions, the three addresses on the maker's site, kMakerShop and the three favourites addresses. Comparing whole texts catches a dropped ampersand, a swapped account or a lost byte at a join, which a check for a substring could miss. It is also worth asserting that data()[size()] is zero for one of them, and that kDayContact and kNightContact still equal 10001 and 10002.

@@ -1,29 +1,72 @@
 /*
  * Defines the desktop program's UTF-8 captions, menu entries, messages and maker addresses, plus
- * four helpers built on them. Macros share the host, the favourites base and the contact numbers
- * among several constants through string-literal concatenation, so editing one macro changes every
- * address or caption that uses it. The helpers format the cookie-count message, compose a
- * messenger link, pick the support contact by hour, and compare an announced version with
- * kProgramVersion.
+ * four helpers built on them. The maker's domain and the shop, account and contact numbers each
+ * stand once as a constant; the addresses and captions that use them are composed at compile time,
+ * so editing one constant changes every text built from it. The helpers format the cookie-count
+ * message, compose a messenger link, pick the support contact by hour, and compare an announced
+ * version with kProgramVersion.
  */
 #include "desktop/desktop_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "base/text_number.h"
 
 namespace qinghe::desktop {
 
 namespace {
 constexpr double kVersionTolerance = 0.0000001;
+
+// A text of kSize bytes composed at compile time. A zero byte follows it, as it follows a string
+// literal.
+template <std::size_t kSize>
+struct FixedText {
+    char characters[kSize + 1] = {};
+
+    constexpr std::string_view view() const { return std::string_view(characters, kSize); }
+};
+
+// Joins string literals and constant character arrays, each without its closing zero byte.
+template <std::size_t... kSizes>
+constexpr auto join_fixed(const char (&... parts)[kSizes]) {
+    FixedText<(... + (kSizes - 1))> joined{};
+    std::size_t length = 0;
+    for (std::string_view part : {std::string_view(parts, kSizes - 1)...}) {
+        for (char c : part) {
+            joined.characters[length++] = c;
+        }
+    }
+    return joined;
+}
+
+// Placeholder numbers and names of the maker, our own. Each stands here once; declare them with
+// empty brackets, because join_fixed takes the length from the array type.
+constexpr char kMakerDomain[] = "taotu.example";
+constexpr char kMakerShopId[] = "10000004";
+constexpr char kMakerAccountId[] = "10000005";
+constexpr char kSupportShopId[] = "10000006";
+constexpr char kSupportAccountId[] = "10000007";
+constexpr char kDayContactNumber[] = "10001";
+constexpr char kNightContactNumber[] = "10002";
+constexpr char kSupportPrefix[] = "客服QQ：";
+
+// An address on the maker's site; the path starts with a slash.
+template <std::size_t kPathSize>
+constexpr auto maker_address(const char (&path)[kPathSize]) {
+    return join_fixed("http://www.", kMakerDomain, path);
+}
+
+// The address that adds a shop to the favourites. The shop number serves as both id and itemid;
+// account_key is the name of the query parameter that carries the account number.
+template <std::size_t kShopSize, std::size_t kKeySize, std::size_t kAccountSize>
+constexpr auto favourites_address(const char (&shop)[kShopSize],
+                                  const char (&account_key)[kKeySize],
+                                  const char (&account)[kAccountSize]) {
+    return join_fixed("https://favorite.taobao.com/popup/add_collection.htm?spm=0.0.0.0&id=", shop,
+                      "&itemid=", shop, "&itemtype=0&", account_key, "=", account, "&scjjc=1");
+}
 }  // namespace
-
-// Placeholder numbers and names of the maker, our own.
-#define QINGHE_MAKER_HOST "http://www.taotu.example"
-// The query-free base shared by the three favourites addresses below.
-#define QINGHE_FAVOURITES_BASE "https://favorite.taobao.com/popup/add_collection.htm"
-// Each contact number is used both alone (kDayContact, kNightContact) and inside a support link
-// caption.
-#define QINGHE_DAY_CONTACT "10001"
-#define QINGHE_NIGHT_CONTACT "10002"
 
 const std::string_view kWindowTitle =
     "《青禾淘宝图片搬家工具》 淘宝、天猫、1688阿里图片批量下载器 （包含CSS图片分析并下载）店铺宝贝复制 V8.1";
@@ -47,17 +90,19 @@
 const std::string_view kBrowseButton = "浏览";
 const std::string_view kOpenFolderButton = "打开文件夹";
 const std::string_view kStyleSheetLabel = "CSS地址：";
-const std::string_view kSiteLabel = "青禾 taotu.example";
+constexpr auto kSiteLabelText = join_fixed("青禾 ", kMakerDomain);
+const std::string_view kSiteLabel = kSiteLabelText.view();
 const std::string_view kFileListLabel = "图片文件：";
 const std::string_view kStartButton = "立即下载";
 const std::string_view kWelcomeStatus = "欢迎使用《青禾淘宝图片搬家工具》，快速打造您的网络商城！";
 const std::string_view kGroupLabel = "官方指定QQ群：10003";
-const std::string_view kDayContact = QINGHE_DAY_CONTACT;
-const std::string_view kNightContact = QINGHE_NIGHT_CONTACT;
-// Adjacent literals concatenate, so the caption is the fixed prefix followed directly by the day
-// contact's number.
-const std::string_view kSupportLink1 = "客服QQ：" QINGHE_DAY_CONTACT;
-const std::string_view kSupportLink2 = "客服QQ：" QINGHE_NIGHT_CONTACT;
+const std::string_view kDayContact = kDayContactNumber;
+const std::string_view kNightContact = kNightContactNumber;
+// Each caption is the fixed prefix followed directly by the contact's number.
+constexpr auto kSupportLink1Text = join_fixed(kSupportPrefix, kDayContactNumber);
+const std::string_view kSupportLink1 = kSupportLink1Text.view();
+constexpr auto kSupportLink2Text = join_fixed(kSupportPrefix, kNightContactNumber);
+const std::string_view kSupportLink2 = kSupportLink2Text.view();
 const std::string_view kFavouritesLink = "收藏《青禾淘图小店》";
 
 const std::string_view kMainPicturesBox = "下载主图";
@@ -108,18 +153,25 @@
 const std::string_view kCookiesRefusedMessage =
     "这个文件不是浏览器导出的Cookie文件（Netscape cookies.txt 格式），未导入。";
 
-const std::string_view kUpdateAddress = QINGHE_MAKER_HOST "/pvtk/var.txt";
-const std::string_view kHomePage = QINGHE_MAKER_HOST "/";
-const std::string_view kDownloadPage = QINGHE_MAKER_HOST "/content.asp?id=2";
-const std::string_view kMakerShop = "https://shop10000004.taobao.com/";
-// The maker and support pages differ only in their ids. kShopFavouritesLink repeats the maker's
-// ids but uses "ownerid" where these two use "sellerid".
-const std::string_view kMakerFavouritesPage = QINGHE_FAVOURITES_BASE
-    "?spm=0.0.0.0&id=10000004&itemid=10000004&itemtype=0&sellerid=10000005&scjjc=1";
-const std::string_view kSupportFavouritesPage = QINGHE_FAVOURITES_BASE
-    "?spm=0.0.0.0&id=10000006&itemid=10000006&itemtype=0&sellerid=10000007&scjjc=1";
-const std::string_view kShopFavouritesLink = QINGHE_FAVOURITES_BASE
-    "?spm=0.0.0.0&id=10000004&itemid=10000004&itemtype=0&ownerid=10000005&scjjc=1";
+// Each "...Text" array holds the characters that the view after it refers to.
+constexpr auto kUpdateAddressText = maker_address("/pvtk/var.txt");
+const std::string_view kUpdateAddress = kUpdateAddressText.view();
+constexpr auto kHomePageText = maker_address("/");
+const std::string_view kHomePage = kHomePageText.view();
+constexpr auto kDownloadPageText = maker_address("/content.asp?id=2");
+const std::string_view kDownloadPage = kDownloadPageText.view();
+constexpr auto kMakerShopText = join_fixed("https://shop", kMakerShopId, ".taobao.com/");
+const std::string_view kMakerShop = kMakerShopText.view();
+// The maker and support pages differ only in their ids. kShopFavouritesLink has the maker's ids
+// but uses "ownerid" where these two use "sellerid".
+constexpr auto kMakerFavouritesText =
+    favourites_address(kMakerShopId, "sellerid", kMakerAccountId);
+const std::string_view kMakerFavouritesPage = kMakerFavouritesText.view();
+constexpr auto kSupportFavouritesText =
+    favourites_address(kSupportShopId, "sellerid", kSupportAccountId);
+const std::string_view kSupportFavouritesPage = kSupportFavouritesText.view();
+constexpr auto kShopFavouritesText = favourites_address(kMakerShopId, "ownerid", kMakerAccountId);
+const std::string_view kShopFavouritesLink = kShopFavouritesText.view();
 const std::string_view kMessengerSite = "qinghe";
 
 const std::string_view kHelpFileName = "pvtk7_help.chm";
